The session test that scans memory for leftover secrets throws away everything the commands print and checks only their exit statuses. An import or export that reports success without handling the passwords would therefore still pass, and the scan would then prove little.

The test should confirm that both exports print the edited password and both imported passwords. It should also confirm that the list refused for the old master password prints none of these three, and that no command prints the new master password to standard output. These checks must not leave copies of the secrets in the memory being scanned.

The session test drives the tool through RunWithInput, which points standard output and standard error at /dev/null, calls RunCli and returns the exit status. The loop over the session then compares that status with the expected one. Whatever a command prints is lost, so the exit status is the only evidence the test has about what a command did.

That is thin evidence for a test about residue. The needles are only interesting if the secrets really passed through the process. Suppose the JSON import returned 0 but dropped the password field, or an export returned 0 after writing an empty array. The loop would accept both, and a later search for the imported password would succeed partly because the password was handled far less than the test assumes. I want the session to show that the passwords were stored and came out again.

The two export commands are the natural place to look. They run after the edit and both imports, they name no destination file, and RunCli is documented as sending results to standard output. By then the vault should hold the edited password, the one from ImportCsv and the one from ImportJson, so one look at each export covers the edit and both import formats. The passwords contain no quote, comma, backslash or control character, so neither CSV nor JSON has a reason to alter them.

The obvious way to check this is to read the output into a QByteArray or a std::string and search it, but that would defeat the test. The buffer would be freed with the passwords still in it, and FindInWritableMemory deliberately reads freed memory too. Reading from a pipe has the same problem, because the bytes must land in some buffer of mine. It also risks blocking if a command prints more than the pipe can hold, since RunCli runs in this same process.

So I send standard output to a file in the temporary folder and map that file with QFile::map after opening it with QIODevice::ReadOnly. The search runs over the mapped pages through std::string_view, whose find compares in place and copies nothing. The mapping goes away when the QFile is destroyed at the end of the helper, well before the scan. QFile is already included, so the only new header is string_view.

The helper, CountInFile, returns a count instead of a bool because one of the checks is for absence. With a bool, a file that could not be opened would look exactly like a file without the secret, and that check would pass for the wrong reason. Returning -1 for an unreadable file makes both the "equals 0" check and the "at least 1" check fail. An empty file cannot be mapped, but it is a perfectly good result for a refused command, so it gives 0 before the mapping is tried.

For the JSON export, the present lines yield status 0, compare it with 0 and stop there, even if the tool had printed only "[]". With the new checks, that same "[]" gives a count of 0 for the edited password where at least 1 is required, so the test fails and names the password. A correct export gives at least 1 for each of the three stored passwords. I do not insist on exactly 1, because how often a format repeats a value is not this test's concern.

The refused list is the opposite case. It is given VectorMaster after the passwd command has replaced it, and status 1 is expected. Today a list that printed logins and then returned 1 would pass. With the new checks, each of the three passwords must have a count of 0 in its output. Opening the output file with O_TRUNC matters here, because otherwise the text of the CSV export just before it could remain and be taken for output of the refused command.

The new master password has no place in the results of any command, so its absence is checked after every one of them. I do not make the same demand for VectorMaster, because it belongs to the test vector and I would first have to check that the vault's own entries never mention it. I also leave the other commands without an expectation about login passwords, since what show or edit prints is a question of presentation that this test should not settle. Standard error still goes to /dev/null.

Failure messages need the same care as the search itself. If an assertion streamed the password, the message would put it on the heap and the scan would then report a leak that the test had caused. The stored passwords therefore carry a plain name for messages, and the counts are the only values compared. The command line that the loop already prints on a failure moves into a SCOPED_TRACE, so that it accompanies the new checks as well as the status check. It holds only arguments, never a secret.

The remaining changes follow from these. JsonPassword has to exist as a narrow literal beside JsonPassword16, because the exported text is presumably UTF-8 and the present constants hold that password alone only as UTF-16. The session rows gain a last member with a default, so rows without an expectation stay as they are. RunWithInput takes the path of the output file, returns -1 if that file cannot be opened, as it already does when the pipe fails, and closes the new descriptor with the others. The session keeps its commands, their order and their expected statuses.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -26,14 +27,55 @@
 constexpr char16_t ImportedPassword16[] = u"Jm8$imported-login-secret";
 constexpr char ImportCsv[] = "site,login,password,note\nimported.example,dora,Jm8$imported-login-secret,\n";
 constexpr char ImportJson[] = "[{\"site\": \"json.example\", \"password\": \"Lc2^json-login-secret\"}]";
+constexpr char JsonPassword[] = "Lc2^json-login-secret";
 constexpr char16_t JsonPassword16[] = u"Lc2^json-login-secret";
 
-// Runs the tool's command in this process with Lines on standard input, one write each, and its output thrown
-// away; gives its exit status.
-int RunWithInput(const QStringList& Arguments, std::initializer_list<const char*> Lines)
+// The login passwords the session stores, each with a name for messages: a message must not hold the secret itself.
+constexpr struct
 {
+    const char* Name;
+    const char* Text;
+} StoredPasswords[] = {
+    {"edited password", EditedPassword},
+    {"imported password", ImportedPassword},
+    {"JSON imported password", JsonPassword},
+};
+
+// Which of the stored passwords a command must print.
+enum TPrintedPasswords
+{
+    ppUnchecked,
+    ppAll,
+    ppNone,
+};
+
+// How often the file holds Text, or -1 when it cannot be read. The file is mapped read-only, not read into a buffer,
+// so that the test leaves no copy of a secret in writable memory.
+qsizetype CountInFile(const QString& Path, std::string_view Text)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    if (file.size() == 0)
+        return 0; // an empty file cannot be mapped
+    const uchar* memory = file.map(0, file.size());
+    if (!memory)
+        return -1;
+    const std::string_view content(reinterpret_cast<const char*>(memory), size_t(file.size()));
+    qsizetype count = 0;
+    for (size_t at = content.find(Text); at != content.npos; at = content.find(Text, at + Text.size()))
+        ++count;
+    return count;
+}
+
+// Runs the tool's command in this process with Lines on standard input, one write each, its standard output
+// replacing the content of the file OutputPath and its standard error thrown away; gives its exit status.
+int RunWithInput(const QStringList& Arguments, std::initializer_list<const char*> Lines, const QString& OutputPath)
+{
+    const int output =
+        ::open(QFile::encodeName(OutputPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int input[2];
-    if (::pipe(input) != 0)
+    if (output < 0 || ::pipe(input) != 0)
         return -1;
     for (const char* line : Lines) {
         (void)!::write(input[1], line, std::strlen(line));
@@ -45,13 +87,13 @@
     const int savedError = ::dup(STDERR_FILENO);
     const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ::dup2(input[0], STDIN_FILENO);
-    ::dup2(nothing, STDOUT_FILENO);
+    ::dup2(output, STDOUT_FILENO);
     ::dup2(nothing, STDERR_FILENO);
     const int status = RunCli(QStringList(Arguments) << QStringLiteral("--password-stdin"));
     ::dup2(savedInput, STDIN_FILENO);
     ::dup2(savedOutput, STDOUT_FILENO);
     ::dup2(savedError, STDERR_FILENO);
-    for (int descriptor : {input[0], savedInput, savedOutput, savedError, nothing})
+    for (int descriptor : {input[0], output, savedInput, savedOutput, savedError, nothing})
         ::close(descriptor);
     return status;
 }
@@ -76,6 +118,7 @@
         QStringList Arguments;
         std::initializer_list<const char*> Input;
         int Status;
+        TPrintedPasswords Passwords = ppUnchecked;
     } session[] = {
         {{u"passwd"_qs, vault}, {VectorMaster, NewMaster, NewMaster}, 0},
         {{u"list"_qs, vault, u"--show-passwords"_qs}, {NewMaster}, 0},
@@ -83,13 +126,26 @@
         {{u"edit"_qs, vault, u"1"_qs, u"--password"_qs}, {NewMaster, EditedPassword}, 0},
         {{u"import"_qs, vault, csv}, {NewMaster}, 0},
         {{u"import"_qs, vault, json, u"--format"_qs, u"json"_qs}, {NewMaster}, 0},
-        {{u"export"_qs, vault, u"--format"_qs, u"json"_qs, u"--quiet"_qs}, {NewMaster}, 0},
-        {{u"export"_qs, vault, u"--format"_qs, u"csv"_qs, u"--quiet"_qs}, {NewMaster}, 0},
-        {{u"list"_qs, vault}, {VectorMaster}, 1}, // refused: the old master password
+        {{u"export"_qs, vault, u"--format"_qs, u"json"_qs, u"--quiet"_qs}, {NewMaster}, 0, ppAll},
+        {{u"export"_qs, vault, u"--format"_qs, u"csv"_qs, u"--quiet"_qs}, {NewMaster}, 0, ppAll},
+        {{u"list"_qs, vault}, {VectorMaster}, 1, ppNone}, // refused: the old master password
     };
-    for (const auto& command : session)
-        EXPECT_EQ(RunWithInput(command.Arguments, command.Input), command.Status)
-            << command.Arguments.join(u' ').toStdString();
+    // The exports show that the session really stored the passwords looked for below.
+    const QString output = folder.FilePath(u"output.txt"_qs);
+    for (const auto& command : session) {
+        SCOPED_TRACE(command.Arguments.join(u' ').toStdString());
+        EXPECT_EQ(RunWithInput(command.Arguments, command.Input, output), command.Status);
+        EXPECT_EQ(CountInFile(output, NewMaster), 0) << "new master password";
+        if (command.Passwords == ppUnchecked)
+            continue;
+        for (const auto& password : StoredPasswords) {
+            const qsizetype count = CountInFile(output, password.Text);
+            if (command.Passwords == ppAll)
+                EXPECT_GE(count, 1) << password.Name;
+            else
+                EXPECT_EQ(count, 0) << password.Name;
+        }
+    }
 
     // The key bytes of these ASCII passwords are their Latin-1 texts.
     std::vector<TMemoryNeedle> needles = {
